Reading a recipe file does work that a correct file never needs. Each nested object and list entry gets its JSON pointer written out as text, though that text only matters when an error is reported. Checking a number, a name or the behindHillside flag also searches the same object for the same key two or three times, and a name is copied once just to see whether it is empty. Please make the successful read cheaper, since the level generator and the headless benchmark both go through readMapRecipes. Results, error lines, fields and messages must stay exactly as they are.

Every value that readMapRecipes returns passes through a Fields object, so the cost of reading is mostly the cost of constructing Fields and calling its getters. The level generator calls readMapRecipes for each recipe file, and the headless benchmark calls it as well. Two kinds of waste show up on that path: text that is built only for errors, and repeated searches for a key that has already been found. Both are paid in full by a file with no mistakes in it.

The first waste is the pointer. Fields owns a std::string called pointer_, and the callers build it before anything is known to be wrong. An entry of the scenery list gets "/scenery/" plus its index, and a wave inside a level gets its pointer from pointerOf, which joins the level's own pointer, a slash and the key. The constructor stores that text, but only the failure paths and pointerOf ever read it again.

The second waste is lookup. hr::Value is nlohmann::ordered_json, which keeps an object's members in insertion order, so finding a key is a linear walk over them. The getter number calls at(key) once to test the type and again to convert the value. The getter text calls it up to three times. On top of that, indexing with a const char* probably makes the library build a temporary std::string for the key on each call.

text has one more cost. It calls get<std::string>() to ask whether the name is empty, which copies the whole string, and then calls it again to produce the result. Sprite names, template names and colours all come through this getter. One copy is needed, because the function returns by value, but the copy made for the emptiness test is pure loss.

For the pointer, I want nested readers to carry a position instead of text. A small struct, Place, holds a link to the Place around it and either a key or a list index. Creating one copies two pointers and a number, with no text involved. Its pointer() function follows the links back to the root and joins the steps, and only the failure paths call it. The root is a Place with no holder and yields the empty string, which is what the root is given today.

I could keep the strings and merely pass them along with fewer copies, for example through a std::string_view. That would save the copy into pointer_, but the caller would still have to join the text for every wave and every list entry first. Building the text inside fail from a chain of links removes the work from the successful read altogether, and the code that words the errors hardly changes.

The links bring a lifetime rule: a Place must not outlive the one it refers to. The readers nest strictly, so this holds by construction. placeOf refers to the place_ inside the enclosing Fields, and that object is a local variable that lives until the nested reader returns. For lists, I keep the list's own Place in a named constant next to the loop, so each entry's link stays valid for the whole call. I state the rule in the comments on Place and placeOf, because a later change could break it without a compiler error.

For the lookups, I add a private find that walks the members and compares each stored key with the requested const char*. It returns a pointer to the value, or null when the key is absent. has and at both use it, so neither builds a string for the key. It returns the first match in document order, and at keeps its existing condition: it may be asked only for a required key or after has() has said yes.

With that in place, number and text each take one reference from at and work on it. text reads the string through get_ref<const std::string&>(), so the emptiness test copies nothing and the return makes the only copy. The behindHillside check and the check that scenery and levels are filled lists get the same treatment. An optional field still costs one has() and then one read, which is two walks. I accept that, because removing the second walk would need another set of getters for little gain.

Take a roadside row whose "template" is "lamp". Today text finds the key three times and creates two strings holding "lamp", one of which is thrown away. After the change, it finds the key once and creates one string. An empty name still fails with "expected a name", and a number in that position fails the is_string() test before get_ref is reached, so the library never sees a wrong type there.

Now take the third level with a hills height of -1. Today the strings "/levels/2" and "/levels/2/hills" exist before the height is even read, and fail then produces "/levels/2/hills/height" with the message "expected a number from 0". After the change, the reader holds three linked steps below the root: levels, index 2 and hills. fail joins them and adds the key, so the pointer is again "/levels/2/hills/height" and the message is the same. With a height of 3, no pointer text is ever built.

The order of the checks has to stay put, because the first bad value decides which error a user sees. The constructor still tests for an object first and still reports a missing field at the object that should hold it. Scenery and levels are both still checked before any entry is read. I also reserve space in the three result vectors, whose final sizes are known before their loops start, so they don't grow step by step while entries are appended.

Tests should pin the failure side, since that is where the chain of links could go wrong. DataError carries a line and a field, and DataDocument::lineOf falls back to the nearest enclosing value when a pointer was not recorded. A wrongly joined pointer would therefore show up as a plausible but wrong line instead of a crash. A useful case spreads the recipe over many lines, puts a bad height in a wave of a level other than the first, and checks both the line and the field. A missing field of the root object and a bad entry in rows would cover the remaining ways a pointer is put together.

I have no measurement to quote, so I make no claim about how much time this saves. Parsing the JSON probably costs more than reading it into the structs, and the headless benchmark would be the place to check. The change still seems worthwhile, because it removes work whose result is discarded, and the readers stay as short as they are now.

@@ -2,7 +2,7 @@
  * Turns a parsed recipe document into a MapRecipes, checking it on the way. readMapRecipes walks
  * the root object and hands nested objects to small readers, which wrap them in a Fields: its
  * constructor checks the keys, then its typed getters check each value before returning it. A
- * reader gets its object's JSON pointer from its caller, so an error names the exact place. The
+ * reader gets its object's Place from its caller, so an error names the exact JSON pointer. The
  * first bad value ends the reading, so a half-filled result is never returned. recipeFiles stands
  * apart and only finds the files to read.
  */
@@ -17,15 +17,30 @@
 
 namespace {
 
+// Where a value stands in the document, as one step from the place that holds it. The JSON pointer
+// is spelled out from these steps only for an error, so reading a good file builds no such text.
+// The holder must outlive the step.
+struct Place {
+    const Place* holder = nullptr;  // null for the root
+    const char* key = nullptr;      // null for an entry of a list, which goes by its index
+    size_t index = 0;
+
+    // The root gives "", and the third entry of its "levels" gives "/levels/2".
+    std::string pointer() const {
+        if (!holder) return "";
+        return holder->pointer() + "/" + (key ? key : std::to_string(index));
+    }
+};
+
 // One object of the recipe file: each key it reads must be there, and a key it does not know is an
 // error, so a misspelt field never silently falls back to a default.
 class Fields {
   public:
-    Fields(const hr::DataDocument& document, const hr::Value& value, std::string pointer,
+    Fields(const hr::DataDocument& document, const hr::Value& value, const Place& place,
            std::initializer_list<const char*> required, std::initializer_list<const char*> optional = {})
-        : document_(document), value_(value), pointer_(std::move(pointer)) {
+        : document_(document), value_(value), place_(place) {
         // Comes first because the key checks below make sense only for an object.
-        if (!value_.is_object()) document_.fail(pointer_, "", "expected an object");
+        if (!value_.is_object()) document_.fail(place_.pointer(), "", "expected an object");
         for (auto it = value_.begin(); it != value_.end(); ++it) {
             auto known = [&](std::initializer_list<const char*> keys) {
                 // it.key() is a string, so this compares the text of the names and not their
@@ -37,25 +52,26 @@
         for (const char* key : required) {
             // A missing key has no place of its own in the document, so the error points at the
             // object that should hold it.
-            if (!value_.contains(key))
-                document_.fail(pointer_, key, std::string("the field '") + key + "' is missing");
-        }
-    }
-
-    bool has(const char* key) const { return value_.contains(key); }
+            if (!has(key))
+                document_.fail(place_.pointer(), key, std::string("the field '") + key + "' is missing");
+        }
+    }
+
+    bool has(const char* key) const { return find(key) != nullptr; }
     // The lookup is const and can't add a key, so ask only for a required key or after has() has
     // said yes.
-    const hr::Value& at(const char* key) const { return value_[key]; }
-    // In the level at "/levels/2", the key "hills" gives "/levels/2/hills".
-    std::string pointerOf(const char* key) const { return pointer_ + "/" + key; }
+    const hr::Value& at(const char* key) const { return *find(key); }
+    // The result links to this object's own place, so it must not outlive these Fields.
+    Place placeOf(const char* key) const { return {&place_, key, 0}; }
 
     [[noreturn]] void fail(const std::string& key, const std::string& message) const {
-        document_.fail(pointer_ + "/" + key, key, message);
+        document_.fail(place_.pointer() + "/" + key, key, message);
     }
 
     double number(const char* key) const {
-        if (!at(key).is_number()) fail(key, "expected a number");
-        return at(key).get<double>();
+        const hr::Value& v = at(key);
+        if (!v.is_number()) fail(key, "expected a number");
+        return v.get<double>();
     }
     double positive(const char* key) const {
         double v = number(key);
@@ -74,8 +90,9 @@
         return v.get<int>();
     }
     std::string text(const char* key) const {
-        if (!at(key).is_string() || at(key).get<std::string>().empty()) fail(key, "expected a name");
-        return at(key).get<std::string>();
+        const hr::Value& v = at(key);
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) fail(key, "expected a name");
+        return v.get_ref<const std::string&>();
     }
     // [low, high] with low <= high.
     std::pair<double, double> range(const char* key) const {
@@ -90,13 +107,21 @@
     }
 
   private:
+    // Null when the object leaves the key out. Compares with the stored keys, building no string.
+    const hr::Value* find(const char* key) const {
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            if (it.key() == key) return &it.value();
+        }
+        return nullptr;
+    }
+
     const hr::DataDocument& document_;
     const hr::Value& value_;
-    std::string pointer_;
+    Place place_;
 };
 
 Wave readWave(const hr::DataDocument& document, const Fields& level, const char* key) {
-    Fields wave(document, level.at(key), level.pointerOf(key), {"height", "length"});
+    Fields wave(document, level.at(key), level.placeOf(key), {"height", "length"});
     double height = wave.number("height");
     // A height of 0 is accepted and gives a flat wave, while the length must be above 0.
     if (height < 0) wave.fail("height", "expected a number from 0");
@@ -108,12 +133,12 @@
     // The empty Shapes has a count of 0. Once the key is present, both of its fields are needed,
     // and the size must be above 0 even when the count is 0.
     if (!level.has(key)) return {};
-    Fields shapes(document, level.at(key), level.pointerOf(key), {"count", size});
+    Fields shapes(document, level.at(key), level.placeOf(key), {"count", size});
     return {shapes.count("count"), shapes.positive(size)};
 }
 
-RoadsideRow readRow(const hr::DataDocument& document, const hr::Value& value, const std::string& pointer) {
-    Fields fields(document, value, pointer, {"template", "every", "depth"}, {"first"});
+RoadsideRow readRow(const hr::DataDocument& document, const hr::Value& value, const Place& place) {
+    Fields fields(document, value, place, {"template", "every", "depth"}, {"first"});
     RoadsideRow row;
     row.templateName = fields.text("template");
     row.every = fields.positive("every");
@@ -123,8 +148,8 @@
     return row;
 }
 
-SceneryProp readProp(const hr::DataDocument& document, const hr::Value& value, const std::string& pointer) {
-    Fields fields(document, value, pointer, {"template", "weight", "depth", "scale"},
+SceneryProp readProp(const hr::DataDocument& document, const hr::Value& value, const Place& place) {
+    Fields fields(document, value, place, {"template", "weight", "depth", "scale"},
                   {"panels", "behindHillside"});
     SceneryProp prop;
     prop.templateName = fields.text("template");
@@ -147,15 +172,15 @@
         prop.mostPanels = panels[1].get<int>();
     }
     if (fields.has("behindHillside")) {
-        if (!fields.at("behindHillside").is_boolean())
-            fields.fail("behindHillside", "expected true or false");
-        prop.behindHillside = fields.at("behindHillside").get<bool>();
+        const hr::Value& behind = fields.at("behindHillside");
+        if (!behind.is_boolean()) fields.fail("behindHillside", "expected true or false");
+        prop.behindHillside = behind.get<bool>();
     }
     return prop;
 }
 
-LevelRecipe readLevel(const hr::DataDocument& document, const hr::Value& value, const std::string& pointer) {
-    Fields fields(document, value, pointer,
+LevelRecipe readLevel(const hr::DataDocument& document, const hr::Value& value, const Place& place) {
+    Fields fields(document, value, place,
                   {"distance", "seed", "hills", "rolls", "bumps", "steepest", "coinRows", "boostPads",
                    "kickers", "woodStacks", "steelBoxes", "parkedCars", "drums", "fruits"},
                   {"jumps", "gaps", "decks"});
@@ -192,37 +217,44 @@
 
 MapRecipes readMapRecipes(const hr::DataDocument& document) {
     // The root's pointer is the empty string, so its fields come out as "/map" or "/levels".
-    Fields fields(document, document.root(), "", {"map", "ground", "hillside", "scenery", "levels"},
+    Fields fields(document, document.root(), Place{}, {"map", "ground", "hillside", "scenery", "levels"},
                   {"rows"});
     MapRecipes recipes;
     recipes.map = fields.text("map");
-    Fields ground(document, fields.at("ground"), "/ground", {"fillSprite", "topSprite"}, {"friction"});
+    Fields ground(document, fields.at("ground"), fields.placeOf("ground"), {"fillSprite", "topSprite"},
+                  {"friction"});
     recipes.fillSprite = ground.text("fillSprite");
     recipes.topSprite = ground.text("topSprite");
     // Left out, the friction stays at the default set in MapRecipes.
     if (ground.has("friction")) recipes.friction = ground.positive("friction");
-    Fields hillside(document, fields.at("hillside"), "/hillside", {"fillColor", "topColor"});
+    Fields hillside(document, fields.at("hillside"), fields.placeOf("hillside"), {"fillColor", "topColor"});
     recipes.hillsideFillColor = hillside.text("fillColor");
     recipes.hillsideTopColor = hillside.text("topColor");
     // Both lists are checked before either is read. Unlike them, "rows" may be missing or empty.
     for (const char* key : {"scenery", "levels"}) {
-        if (!fields.at(key).is_array() || fields.at(key).empty())
-            fields.fail(key, "expected a list that is not empty");
+        const hr::Value& list = fields.at(key);
+        if (!list.is_array() || list.empty()) fields.fail(key, "expected a list that is not empty");
     }
     const hr::Value& scenery = fields.at("scenery");
+    const Place sceneryPlace = fields.placeOf("scenery");
+    recipes.scenery.reserve(scenery.size());
     for (size_t i = 0; i < scenery.size(); ++i)
-        recipes.scenery.push_back(readProp(document, scenery[i], "/scenery/" + std::to_string(i)));
+        recipes.scenery.push_back(readProp(document, scenery[i], {&sceneryPlace, nullptr, i}));
     if (fields.has("rows")) {
         const hr::Value& rows = fields.at("rows");
         if (!rows.is_array()) fields.fail("rows", "expected a list");
+        const Place rowsPlace = fields.placeOf("rows");
+        recipes.rows.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            recipes.rows.push_back(readRow(document, rows[i], "/rows/" + std::to_string(i)));
+            recipes.rows.push_back(readRow(document, rows[i], {&rowsPlace, nullptr, i}));
     }
     const hr::Value& levels = fields.at("levels");
+    const Place levelsPlace = fields.placeOf("levels");
+    recipes.levels.reserve(levels.size());
     // The file's order is kept, and it decides the names: the entry at "/levels/0" becomes the
     // level whose name ends in "_Level1".
     for (size_t i = 0; i < levels.size(); ++i)
-        recipes.levels.push_back(readLevel(document, levels[i], "/levels/" + std::to_string(i)));
+        recipes.levels.push_back(readLevel(document, levels[i], {&levelsPlace, nullptr, i}));
     return recipes;
 }
 
